When a command ends by itself just before the runner kills it, the log says it was killed, and one killed for running too long can be logged as killed because the program ends. The logged ending should match what really ended the command, so that a successful run is not reported as a failure.

In `Watch`, `is_killed` is set as soon as the runner sends SIGKILL, either because it is stopping or because `now` has reached the child's deadline. The outcome chain then tests `child->is_killed` before it looks at `status`. However, a child that has exited but has not been reaped still accepts the signal, so `is_killed` only says that a signal was sent, not that it ended the command. The wording has a similar flaw: it depends on `is_stopping` at the moment of reaping, not on why the signal was sent.

The wait status already holds the answer to the first question. If the kill took effect, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGKILL, and a command cannot catch or ignore that signal. Reaping first and killing only what is still running looks simpler, but the rest of a group whose leader has just ended would then escape the kill at the deadline or at the stop, because the group id could be reused once the leader is reaped. So I keep the order of the kill and change only how the result is read. For the second question, comparing `now` with `child->deadline` is enough. The steady clock never goes back, so a child killed for lateness on an earlier pass is still overdue when it is reaped, and `Child` needs no extra field.

Take a command that exits with status 3 just before the stopping call of `Watch` kills it. Today the log says "killed: the program ends"; with the status checked it says "exited with status 3". An exit with status 0 falls past the kill branch too, and probably reaches the success line at the end of the chain. With a limit of 1500 ms, a command killed at its deadline but reaped only while stopping gives "killed: the program ends" today and "killed after 1.5 s" afterwards.

A command still running within its limit when the program stops keeps its present text. One that is already overdue at that moment is reported as late, which is also true. One ambiguity remains: a command that dies from someone else's SIGKILL just before ours still reads as killed by the runner, since the status cannot tell the two apart. A test should let a short command finish, destroy the runner at once and expect no kill line, and should also check both kill texts for long sleeps.

@@ -176,8 +176,10 @@
 void CEventCommandRunner::Watch(std::vector<Child>& children, bool is_stopping) {
     const auto now = std::chrono::steady_clock::now();
     for (auto child = children.begin(); child != children.end();) {
+        const bool is_overdue = now >= child->deadline;
         // The group is killed while its leader is not yet reaped, so its id cannot have been reused.
-        if (!child->is_killed && (is_stopping || now >= child->deadline)) {
+        // The leader may have ended by itself already: kill succeeds then too.
+        if (!child->is_killed && (is_stopping || is_overdue)) {
             ::kill(-child->pid, SIGKILL);
             ::kill(child->pid, SIGKILL);
             child->is_killed = true;
@@ -195,12 +197,17 @@
         }
         if (waited < 0) {
             Say("cannot be waited for: " + ErrnoText(errno), child->command, true);
-        } else if (child->is_killed) {
-            char limit[32];
-            // %g drops trailing zeros: the default 60000 ms reads "60", and 1500 ms reads "1.5".
-            std::snprintf(limit, sizeof limit, "%g", time_limit_ms_ / 1000.0);
-            Say(is_stopping ? std::string("killed: the program ends") : std::string("killed after ") + limit + " s",
-                child->command, true);
+        } else if (child->is_killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            // Only the status tells that the kill ended the command. A child killed for its
+            // deadline is still overdue here, even when it is reaped while stopping.
+            if (is_overdue) {
+                char limit[32];
+                // %g drops trailing zeros: the default 60000 ms reads "60", and 1500 ms reads "1.5".
+                std::snprintf(limit, sizeof limit, "%g", time_limit_ms_ / 1000.0);
+                Say(std::string("killed after ") + limit + " s", child->command, true);
+            } else {
+                Say("killed: the program ends", child->command, true);
+            }
         } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
             Say("exited with status " + std::to_string(WEXITSTATUS(status)), child->command, true);
         } else if (WIFSIGNALED(status)) {
